On a guarded connection, printf and format go wrong on two kinds of unusual input. SQLite's printf stops reading a format at its first NUL character, yet a wide field written after that character still gets the statement refused, although it would never be formatted. And when an argument cannot be copied for formatting, for example because memory runs out, the call answers as if that argument were NULL, so a wrong text looks like a good one. Text after the NUL should not count, and a failed copy should fail the statement. Running out of memory should be reported as SQLite's own out-of-memory error.

Two things happen before a printf on the connection is answered. `unbounded_field` scans the format for a width or precision above `kMaxPrintfWidth`, and `bounded_printf` then binds every argument to a cached statement on the guard's own connection and steps it. Both parts make an assumption that holds for ordinary calls and breaks on rare ones. The result is a refusal that has no reason in one case and a wrong answer in the other.

The first assumption concerns where the format ends. The scan takes `n` from `format.size()`, so it walks the whole SQL text, including anything behind an embedded NUL. SQLite's printf receives its format as a C string and stops at the first NUL. Take `printf('a' || char(0) || '%20000000d', 5)`: today the scan finds the width 20000000, which is above the bound of 10000000, and the statement fails with "A width or precision above 10000000 is not allowed in printf". SQLite itself would only ever format `a`.

The cure belongs at the top of `unbounded_field`, because its comment already promises to read the format as SQLite's printf would. Cutting the view with `substr(0, format.find('\0'))` leaves a format without a NUL as it is, since `find` then gives `npos` and `substr` keeps everything. For the example, the view becomes `a`, the loop meets no percent sign, and the call goes on to SQLite's printf, which answers `a`. I prefer this to testing for NUL inside the loop, because the flag, width and precision steps each advance `i` and would each need the same test.

With the view cut, the flag loop no longer needs its own NUL check. That check exists because `strchr` also matches the terminator of the flag string, so a NUL in the format would count as a flag. No NUL can now be in the view, and the `i < n` condition guards the end. A format that breaks off in the middle of a conversion is still judged on what precedes the NUL: `%20000000` followed by a NUL is refused as before, because that width is in the part SQLite reads.

The second assumption is that `sqlite3_bind_value` succeeds. Its return code is dropped today, although the call copies the value, and a text or blob on this connection may be up to 512 MiB. If the copy fails, the placeholder stays NULL and the step runs anyway. For `printf('%s|%d', t, 7)` with a large text `t` whose copy fails, the answer is `|7` instead of the text followed by `|7`. Nothing tells the page that the text is missing, and an INSERT would store the wrong value.

So the loop should stop at the first bind that fails, and the step should run only when every argument has arrived. I keep the one `rc` through both, so that a failed bind takes the same way out as a failed step. An early return from the loop would be shorter, but it would skip `sqlite3_reset` and `sqlite3_clear_bindings`. The statement is cached in `printer_calls_`, so arguments already copied would then stay in memory until the next call with the same `argc`, which is the worst time to hold them.

Reporting needs one distinction more than it has. A step that fails with `SQLITE_TOOBIG` is already passed on as such, but everything else becomes a generic error carrying the connection's text, so an out-of-memory failure loses its code. One small helper can map both codes for the prepare, the binds and the step, and keep `sqlite3_errmsg` for the rest. One consequence needs checking: SQLite may roll back an open transaction on `SQLITE_NOMEM`, so a batch probably ends already rolled back, and the bridge's own rollback has to tolerate that.

A test should pin down that the NUL example answers `a`, and that the same wide field placed before the NUL is still refused. An ordinary call with a few arguments should answer as it does now, also when it is repeated with the same count, since that reuses the cached statement. The failed copy is harder to provoke; a temporary SQLite heap limit around a call with a large argument is probably the simplest way, and the check there is that the statement fails and that a later small call with the same `argc` succeeds.

@@ -32,7 +32,10 @@
 
 // A width or precision of a printf format above the bound, as SQLite's printf would read it: a
 // number in the format, or for a "*" the next argument (negative ones count as their size).
+// SQLite reads the format as a C string: what stands after a NUL character is never formatted,
+// and does not count here either.
 std::optional<std::string> unbounded_field(std::string_view format, int argc, sqlite3_value** argv) {
+  format = format.substr(0, format.find('\0'));
   int next = 1;  // the argument after the format
   const std::size_t n = format.size();
   auto field = [&](std::size_t& i) -> std::int64_t {
@@ -49,7 +52,7 @@
     if (format[i] != '%') continue;
     if (++i >= n) break;
     if (format[i] == '%') continue;
-    while (i < n && std::strchr("-+ #!0,", format[i]) && format[i] != '\0') ++i;
+    while (i < n && std::strchr("-+ #!0,", format[i])) ++i;
     std::int64_t width = field(i), precision = 0;
     if (i < n && format[i] == '.') precision = field(++i);
     if (std::max(width, precision) > kMaxPrintfWidth)
@@ -58,6 +61,19 @@
     ++next;  // the value the conversion writes
   }
   return std::nullopt;
+}
+
+// Fails the page's printf as the guard's own connection failed: a value too large and a lack of
+// memory keep SQLite's codes, anything else is told by its text.
+void printer_failed(sqlite3_context* context, sqlite3* printer, int rc) {
+  switch (rc) {
+    case SQLITE_TOOBIG:
+      return sqlite3_result_error_toobig(context);
+    case SQLITE_NOMEM:
+      return sqlite3_result_error_nomem(context);
+    default:
+      return sqlite3_result_error(context, sqlite3_errmsg(printer), -1);
+  }
 }
 
 // How many virtual machine steps a statement takes between two looks at its time and at the
@@ -101,16 +117,19 @@
     for (int i = 2; i <= argc; ++i) sql += ", ?" + std::to_string(i);
     sql += ")";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(guard->printer_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-      return sqlite3_result_error(context, sqlite3_errmsg(guard->printer_.get()), -1);
+    const int prepared = sqlite3_prepare_v2(guard->printer_.get(), sql.c_str(), -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) return printer_failed(context, guard->printer_.get(), prepared);
     call.reset(raw);
   }
   sqlite3_stmt* s = call.get();
-  for (int i = 0; i < argc; ++i) sqlite3_bind_value(s, i + 1, argv[i]);
-  const int rc = sqlite3_step(s);
+  // Binding copies the value, and the copy of a large one can fail. Its placeholder would then
+  // be formatted as NULL, a wrong answer that looks like a good one: nothing runs unless every
+  // argument arrived. What did arrive is let go below, whatever way this ends.
+  int rc = SQLITE_OK;
+  for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(s, i + 1, argv[i]);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) sqlite3_result_value(context, sqlite3_column_value(s, 0));
-  else if (rc == SQLITE_TOOBIG) sqlite3_result_error_toobig(context);
-  else sqlite3_result_error(context, sqlite3_errmsg(guard->printer_.get()), -1);
+  else printer_failed(context, guard->printer_.get(), rc);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
 }
